Several built-in icons have a broken dark outline. On close and on the red cross of speaker_off, the second arm's outline runs across the first arm, so the cross looks like one bar lying on another. The bars of plus and minus, and the sound waves of speaker, have no dark edge at their ends. The white of the loudspeaker also spills past its outline above the box. Each of these icons should have one dark edge that follows its whole silhouette and never cuts through it, so that it stays legible on bright backgrounds. Icon names, colours and proportions should stay as they are.

The outlined icons all rest on the same trick: a wider dark shape is laid first and the coloured shape goes over it. ImGui's draw list paints in call order, so the result is right only if the dark part of every touching piece is down before any coloured part. Today each icon method has to arrange that by hand, and the methods do not all get it right.

Close() is the clearest failure. It calls Stroke for arm a and then Stroke for arm b, and each Stroke finishes its own dark and coloured passes. The dark line of b is therefore laid over the white of a. Plus() has a comment warning about exactly this and puts both dark bars first, but Close() does not follow it. SpeakerOff() repeats the mistake with its two red strokes.

Numbers make this concrete. With r at 20, the arm width in Close() is 7.2, so each white arm reaches 3.6 pixels from its centre line. If Edgewidth() is 2.8 there, the dark line reaches 6.4 pixels. The arms are perpendicular, so a point on arm a that is 5 pixels from the centre lies 5 pixels from the centre line of b. Today it is white after the first Stroke and dark after the second. With both dark strokes laid first, it stays white.

Plus() and Minus() fail in a different way. Their dark and white lines share the same end points, and AddLine ends squarely at those points, so the additional dark width shows only along the sides. At r = 20 the horizontal bar ends 15 pixels from the centre in both colours, and the end has no edge at all. With the same edge width of 2.8, the dark bar has to reach 17.8 pixels while the white one still stops at 15.

The waves in Speaker() have the same open ends, because both PathArcTo calls use the range from -0.9 to 0.9. They also have an ordering weakness. The radii are 0.38 r and 0.68 r, and the line is 0.14 r wide, so the outer dark band touches the white of the inner wave once the edge width exceeds 0.16 r. Any minimum pixel width would bring a small enough icon to that point, and laying all the dark arcs first removes the risk.

The loudspeaker body has a geometry problem. Its six-point outline turns inwards at (-0.38, -0.28) and (-0.38, 0.28), yet it goes to AddConvexPolyFilled, and the comment in Polygon already says that a shape which is not convex spills over its outline. ImGui fills by fanning from the first point, so one triangle spans (-0.72, -0.28), (0.02, -0.7) and (0.02, 0.7). Its upper side passes x = -0.38 at about y = -0.47, well above the box top at -0.28.

So the point (-0.38, -0.4) is white today although it lies outside the loudspeaker. If the body is a box and a horn, each convex, that point is in neither fill. It is 0.12 above the box top, so an edge of 0.14 r, which is what 2.8 at r = 20 amounts to, makes it dark. I let the box run to x = -0.33, slightly inside the horn that starts at -0.38, so that no anti-aliased seam appears where they meet. ArrowUp() already overlaps its shaft and head for the same reason.

I could reorder the calls in Close() and SpeakerOff() and lengthen some lines elsewhere, but that keeps every icon listing its pieces twice, which is how these methods drifted apart. I prefer that a method describes its pieces once and that the two passes are derived from the description. Outlined takes a callable and runs it with a dark Pen and then with a coloured one. The Pen knows how to draw a polygon, a round-ended stroke, a square-ended bar and an arc in either pass.

The growth belongs in the Pen too. In the dark pass a bar is lengthened by the edge width at both ends, and an arc is extended by the angle that the edge width covers at its radius. In the coloured pass the growth is zero, so the white bars and arcs keep their present end points. I keep AddLine for the bars instead of turning them into rectangles, because then the white bars go through the same call as before and cannot shift by a fraction of a pixel.

Polygon and Stroke on Painter stay as shorthands for a shape with a single piece, and they issue the same draw calls in the same order as now. Check() uses Stroke right beside Close(), and other methods probably use Polygon, so nothing changes for them. ArrowUp() and Bolt() already lay their outlines first, and I move them to the shared form so that the ordering rule lives in one place. Their fills keep their order. In ArrowUp() the two outlines swap places, but both use the same edge colour, so the picture does not change.

An extended arc can turn far enough at tiny radii to reach back over the horn. That is harmless, because the body and the waves share one Outlined call: the dark arc lies under the white horn, which is painted later. For the same reason SpeakerBody takes the Pen as a parameter, so that both loudspeaker icons can include it in their own pair of passes. It is not an icon itself, so the parameter does not clash with the rule that a table entry takes none.

There is one limit I leave alone. The pieces are still blended separately, so under a translucent tint the overlap of two white arms is a little denser than the rest, as it already is in Plus(). Removing that would need a computed union of the shapes or an offscreen layer, which is far more than an outline fix calls for. What does improve for a fading icon is that the close cross no longer shows dark bands across one arm.

Callers are unaffected in the interface. Has and Draw keep their signatures, and the names in the tables stay. A UIImage is drawn in the largest square that fits its rect, so the longer dark ends should stay inside it: at r = 20 the plus reaches 17.8 of 20 pixels. The outer wave is centred at 0.02 r and reaches 0.68 r plus half its width plus the edge, about 0.91 r to the right, and that was already so.

A test could draw into an ImDrawList and inspect the vertices. For plus and minus, the largest x among the dark vertices should exceed the largest x among the white ones by about the edge width. For close, every vertex in the edge colour should come before the first white one. For speaker, no white triangle should cover (-0.38, -0.4) in icon space. It is also worth checking that check produces the same vertices as it does today, since it goes through the reworked Stroke.

@@ -3,7 +3,8 @@
  * it with a Painter method; Has stops there, while Draw fills a Painter for that one call and runs
  * the method through its pointer. Shapes are given in a unit square that P maps to pixels, and
  * fill colours go through Col for the tint. What is added to the list later covers what came
- * before, so the order of calls inside a method is part of the picture.
+ * before, so the order of calls inside a method is part of the picture. Pieces that share one dark
+ * edge go through Outlined, which lays the dark under all of them before any colour.
  */
 #include "engine/ui/UIIcons.h"
 
@@ -52,20 +53,65 @@
         list->Flags = saved;
     }
 
+    // Draws the pieces of an outlined shape in one of two passes. The dark pass draws each piece
+    // grown by the edge width and ignores its colour; the other draws the piece itself.
+    struct Pen {
+        const Painter& p;
+        bool dark;
+
+        ImU32 Ink(ImU32 colour) const { return dark ? p.Edge() : colour; }
+        // How far this pass reaches beyond the piece on every side.
+        float Grow() const { return dark ? p.Edgewidth() : 0.f; }
+
+        // The points must form a convex shape, or the fill spills over the outline.
+        void Polygon(const ImVec2* pts, int n, ImU32 fill) const {
+            if (!dark) {
+                p.list->AddConvexPolyFilled(pts, n, fill);
+                return;
+            }
+            // A line is centred on its path, so twice the edge width leaves one width outside and
+            // puts the other under the fill.
+            p.list->AddPolyline(pts, n, p.Edge(), ImDrawFlags_Closed, p.Edgewidth() * 2.f);
+        }
+        // A line through the points; the discs on them round the ends and joints.
+        void Stroke(const ImVec2* pts, int n, float width, ImU32 colour) const {
+            const float w = width + Grow() * 2.f;
+            p.list->AddPolyline(pts, n, Ink(colour), ImDrawFlags_None, w);
+            for (int i = 0; i < n; ++i) p.list->AddCircleFilled(pts[i], w * 0.5f, Ink(colour));
+        }
+        // A straight bar with square ends. The dark one is longer as well as wider, so the edge
+        // goes round the ends too.
+        void Bar(const ImVec2& a, const ImVec2& b, float width, ImU32 colour) const {
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float k = Grow() / std::sqrt(dx * dx + dy * dy);
+            p.list->AddLine({a.x - dx * k, a.y - dy * k}, {b.x + dx * k, b.y + dy * k}, Ink(colour),
+                            width + Grow() * 2.f);
+        }
+        // A bar bent round centre, between two angles in radians.
+        void Arc(const ImVec2& centre, float radius, float from, float to, float width,
+                 ImU32 colour) const {
+            // The angle that covers the growth at this radius.
+            const float turn = Grow() / radius;
+            p.list->PathArcTo(centre, radius, from - turn, to + turn, 12);
+            p.list->PathStroke(Ink(colour), ImDrawFlags_None, width + Grow() * 2.f);
+        }
+    };
+
+    // Calls pieces twice, with a dark pen and then with a coloured one. Every dark piece is down
+    // before the first coloured one, so no outline cuts through a neighbour and touching pieces
+    // of one colour merge.
+    template <class Fn>
+    void Outlined(Fn&& pieces) const {
+        pieces(Pen{*this, true});
+        pieces(Pen{*this, false});
+    }
+
+    // Shapes of a single piece.
     void Polygon(const ImVec2* pts, int n, ImU32 fill) const {
-        // A line is centred on its path, so twice the edge width leaves one width outside and puts
-        // the other under the fill. The points must form a convex shape, or the fill spills over
-        // the outline.
-        list->AddPolyline(pts, n, Edge(), ImDrawFlags_Closed, Edgewidth() * 2.f);
-        list->AddConvexPolyFilled(pts, n, fill);
+        Outlined([&](const Pen& pen) { pen.Polygon(pts, n, fill); });
     }
     void Stroke(const ImVec2* pts, int n, float width, ImU32 colour) const {
-        list->AddPolyline(pts, n, Edge(), ImDrawFlags_None, width + Edgewidth() * 2.f);
-        for (int i = 0; i < n; ++i) list->AddCircleFilled(pts[i], (width + Edgewidth() * 2.f) * 0.5f, Edge());
-        // The dark pass is complete before the coloured one starts; mixed, a later dark disc would
-        // cover line already coloured. The discs on the points round the ends and joints.
-        list->AddPolyline(pts, n, colour, ImDrawFlags_None, width);
-        for (int i = 0; i < n; ++i) list->AddCircleFilled(pts[i], width * 0.5f, colour);
+        Outlined([&](const Pen& pen) { pen.Stroke(pts, n, width, colour); });
     }
 
     void Coin() const {
@@ -90,21 +136,19 @@
     }
     void Plus() const {
         const float w = r * 0.42f;
-        const ImVec2 bar[] = {P(-0.75f, 0.f), P(0.75f, 0.f)};
-        const ImVec2 post[] = {P(0.f, -0.75f), P(0.f, 0.75f)};
-        // Both dark bars come before both light ones; otherwise the post's outline would cut
-        // through the bar where they cross.
-        list->AddLine(bar[0], bar[1], Edge(), w + Edgewidth() * 2.f);
-        list->AddLine(post[0], post[1], Edge(), w + Edgewidth() * 2.f);
-        list->AddLine(bar[0], bar[1], Col(0xFFFFFF), w);
-        list->AddLine(post[0], post[1], Col(0xFFFFFF), w);
+        Outlined([&](const Pen& pen) {
+            pen.Bar(P(-0.75f, 0.f), P(0.75f, 0.f), w, Col(0xFFFFFF));
+            pen.Bar(P(0.f, -0.75f), P(0.f, 0.75f), w, Col(0xFFFFFF));
+        });
     }
     void Close() const {
         const float w = r * 0.36f;
         const ImVec2 a[] = {P(-0.6f, -0.6f), P(0.6f, 0.6f)};
         const ImVec2 b[] = {P(0.6f, -0.6f), P(-0.6f, 0.6f)};
-        Stroke(a, 2, w, Col(0xFFFFFF));
-        Stroke(b, 2, w, Col(0xFFFFFF));
+        Outlined([&](const Pen& pen) {
+            pen.Stroke(a, 2, w, Col(0xFFFFFF));
+            pen.Stroke(b, 2, w, Col(0xFFFFFF));
+        });
     }
     void Check() const {
         const ImVec2 pts[] = {P(-0.62f, 0.02f), P(-0.18f, 0.46f), P(0.66f, -0.5f)};
@@ -113,13 +157,12 @@
     void ArrowUp() const {
         const ImVec2 head[] = {P(0.f, -0.85f), P(0.7f, -0.05f), P(-0.7f, -0.05f)};
         const ImVec2 shaft[] = {P(-0.28f, -0.1f), P(0.28f, -0.1f), P(0.28f, 0.8f), P(-0.28f, 0.8f)};
-        // Polygon called twice would lay the second outline across the first fill. With both
-        // outlines first the white parts merge: the shaft starts at y = -0.1, just above the
-        // head's base at -0.05.
-        list->AddPolyline(head, 3, Edge(), ImDrawFlags_Closed, Edgewidth() * 2.f);
-        list->AddPolyline(shaft, 4, Edge(), ImDrawFlags_Closed, Edgewidth() * 2.f);
-        list->AddConvexPolyFilled(shaft, 4, Col(0xFFFFFF));
-        list->AddConvexPolyFilled(head, 3, Col(0xFFFFFF));
+        // The white parts merge because they overlap: the shaft starts at y = -0.1, just above
+        // the head's base at -0.05.
+        Outlined([&](const Pen& pen) {
+            pen.Polygon(shaft, 4, Col(0xFFFFFF));
+            pen.Polygon(head, 3, Col(0xFFFFFF));
+        });
     }
     void Bolt() const {
         // Two overlapping triangles make the zigzag.
@@ -127,46 +170,44 @@
         // These are the points of upper negated, the same triangle turned half round about the
         // centre; move one and the other must follow to keep the symmetry.
         const ImVec2 lower[] = {P(-0.12f, -0.18f), P(0.55f, -0.18f), P(-0.3f, 0.95f)};
-        list->AddPolyline(upper, 3, Edge(), ImDrawFlags_Closed, Edgewidth() * 2.f);
-        list->AddPolyline(lower, 3, Edge(), ImDrawFlags_Closed, Edgewidth() * 2.f);
-        list->AddConvexPolyFilled(upper, 3, Col(0xFFD54A));
-        list->AddConvexPolyFilled(lower, 3, Col(0xFFD54A));
+        Outlined([&](const Pen& pen) {
+            pen.Polygon(upper, 3, Col(0xFFD54A));
+            pen.Polygon(lower, 3, Col(0xFFD54A));
+        });
     }
     void Minus() const {
         const float w = r * 0.42f;
-        const ImVec2 bar[] = {P(-0.75f, 0.f), P(0.75f, 0.f)};
-        list->AddLine(bar[0], bar[1], Edge(), w + Edgewidth() * 2.f);
-        list->AddLine(bar[0], bar[1], Col(0xFFFFFF), w);
-    }
-    // A loudspeaker: the box and cone, then waves (on) or a cross (off).
-    void SpeakerBody() const {
-        const ImVec2 cone[] = {P(-0.72f, -0.28f), P(-0.38f, -0.28f), P(0.02f, -0.7f),
-                               P(0.02f, 0.7f),    P(-0.38f, 0.28f),  P(-0.72f, 0.28f)};
-        list->AddPolyline(cone, 6, Edge(), ImDrawFlags_Closed, Edgewidth() * 2.f);
-        list->AddConvexPolyFilled(cone, 6, Col(0xFFFFFF));
+        Outlined([&](const Pen& pen) { pen.Bar(P(-0.75f, 0.f), P(0.75f, 0.f), w, Col(0xFFFFFF)); });
+    }
+    // A loudspeaker: the box and horn, then waves (on) or a cross (off). The body takes the pen of
+    // the icon it belongs to, so that all of the icon's dark parts lie under its coloured ones.
+    void SpeakerBody(const Pen& pen) const {
+        // Box and horn together are not convex, so they are two pieces. The box runs on to
+        // x = -0.33, a little inside the horn, so that no seam shows between them.
+        const ImVec2 box[] = {P(-0.72f, -0.28f), P(-0.33f, -0.28f), P(-0.33f, 0.28f), P(-0.72f, 0.28f)};
+        const ImVec2 horn[] = {P(-0.38f, -0.28f), P(0.02f, -0.7f), P(0.02f, 0.7f), P(-0.38f, 0.28f)};
+        pen.Polygon(box, 4, Col(0xFFFFFF));
+        pen.Polygon(horn, 4, Col(0xFFFFFF));
     }
     void Speaker() const {
-        SpeakerBody();
         const float w = r * 0.14f;
-        for (int i = 0; i < 2; ++i) {
-            // Radii of 0.38 r and 0.68 r. The arcs span 0.9 radians either side of angle 0, which
-            // points right, away from the cone.
-            const float radius = r * (0.38f + 0.3f * static_cast<float>(i));
-            const ImVec2 centre = P(0.02f, 0.f);
-            list->PathArcTo(centre, radius, -0.9f, 0.9f, 12);
-            list->PathStroke(Edge(), ImDrawFlags_None, w + Edgewidth() * 2.f);
-            // PathStroke empties the path, so the arc is laid again for the light pass.
-            list->PathArcTo(centre, radius, -0.9f, 0.9f, 12);
-            list->PathStroke(Col(0xFFFFFF), ImDrawFlags_None, w);
-        }
+        const ImVec2 centre = P(0.02f, 0.f);
+        Outlined([&](const Pen& pen) {
+            SpeakerBody(pen);
+            // The arcs span 0.9 radians either side of angle 0, which points right, away from the
+            // horn.
+            for (float k : {0.38f, 0.68f}) pen.Arc(centre, r * k, -0.9f, 0.9f, w, Col(0xFFFFFF));
+        });
     }
     void SpeakerOff() const {
-        SpeakerBody();
         const float w = r * 0.16f;
         const ImVec2 a[] = {P(0.3f, -0.3f), P(0.85f, 0.3f)};
         const ImVec2 b[] = {P(0.85f, -0.3f), P(0.3f, 0.3f)};
-        Stroke(a, 2, w, Col(0xFF3B3B));
-        Stroke(b, 2, w, Col(0xFF3B3B));
+        Outlined([&](const Pen& pen) {
+            SpeakerBody(pen);
+            pen.Stroke(a, 2, w, Col(0xFF3B3B));
+            pen.Stroke(b, 2, w, Col(0xFF3B3B));
+        });
     }
     // A pointing hand in the units' skin tone, the tip of the index finger
     // at the top centre of the square: place the square so that its top
@@ -267,7 +308,8 @@
     Method draw;
 };
 // A new icon needs a const Painter method without parameters and a row here or in kSoundIcons.
-// Names must be unique across both, as Find stops at the first match.
+// Names must be unique across both, as Find stops at the first match. Touching pieces of one colour
+// belong in a single Outlined call, or the later outline cuts through the earlier piece.
 constexpr Entry kIcons[] = {
     {"coin", &Painter::Coin},   {"dot", &Painter::Dot},          {"circle", &Painter::Circle},
     {"play", &Painter::Play},   {"plus", &Painter::Plus},        {"close", &Painter::Close},
